The group member tests carry on after a step they depend on has failed. When a user cannot be created during setup, the setup keeps running with that user missing. When a successful read was expected and an error comes back, the names and counts are still compared, possibly with results left from an earlier read.

Setup should stop at the first user that cannot be created. A failed read should end its own test without hiding the other scenarios, so the single network test needs splitting by scenario. Existing expectations must stay, including correct results when one object is reused for several local reads.

There are two places where these tests do not stop when they should, and both come from how GoogleTest's fatal and non-fatal assertions behave. An `ASSERT_EQ` returns from the function it stands in and nothing more. An `EXPECT_EQ` records the failure and lets the next statement run. The fixture runs into the first rule and the network test into the second.

In the fixture, `add_user` checks `NetUserAdd` with `ASSERT_EQ`. That reads as if a failure ended the setup, but it only leaves `add_user`, and the plain calls for `jdoe`, `asmith` and `boss` do not look at the outcome. Suppose `NetUserAdd` returns 5 for `jdoe`. Today `add_user` returns early, and `SetUp` goes straight on to `asmith`, then switches to OFFICE and adds `boss`. The later step that puts `jdoe` into a group then probably fails as well, so the real cause is followed by a second error that only repeats it.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. In the same example, the failure inside `add_user` is recorded, the macro sees it, and `SetUp` returns before `asmith` is tried. The macro also prints the statement it guards, so the report names the server and the user. The assertion inside `add_user` itself shows only the expression with `server` and the status, which does not say which account was meant.

Another way would be to have `add_user` return the status and assert on it in `SetUp`. That works too, but it moves the check out of the helper and makes each caller repeat the expected value. Checking `HasFatalFailure()` after each call would be longer and easier to forget. I keep the helper's assertion and put a short comment beside it, because the next person who calls `add_user` needs to know that the assertion alone is not enough.

The network test has the other problem. It declares one `GroupMembers m` and passes it to every read, and each read's status is checked with `EXPECT_EQ`. If a read that should return 0 returns an error, the comparisons of `names(m)` and `m.direct` still run. What they then look at depends on what a failing read does to its output, and the header does not promise anything about that.

The indirect read of `Readers` shows why this matters. The direct read before it leaves `m.direct` at 3, and the indirect read is also expected to give 3. Suppose the indirect read returned 53 and left `m` alone. The status check would fail, the name comparison would fail against the three direct names, and the count check would pass on the value from the earlier read. With a fresh object the count starts at 0, so a 3 can only come from the read under test. The later `Auditors` read, which expects 1, does catch an indirect read that in general forgets the count, but it is better for the `Readers` check to stand on its own.

Simply turning the status checks into `ASSERT_EQ` within the one test would stop the misleading comparisons, but a failure in the global read would then skip all the local reads. So I split the test by scenario: the global group, the direct local list, the indirect local list, the group of the other domain, and the local error codes. Each has its own `GroupMembers`, and a read whose result is compared is asserted first. In the 53 example, the indirect test now ends at its status check with a single failure, and the other tests still run.

The split would lose one thing the shared object gave us for free. Today a local read into an object that already holds a result must replace the names and the count, or the exact comparisons fail. I keep that as a test of its own, with the same order of local reads: `Readers` direct, `Readers` indirect, then `Auditors` indirect. With the expected results, the count goes from 3 to 3 to 1, and the last list must be just `OFFICE\boss`. If names were appended instead of replaced, the longer list would fail the comparison.

The error cases stay as `EXPECT_EQ`. The codes 2220, 1376 and 53 are each the whole expectation of their call, and nothing after them reads the contents of `m`, so one wrong code should not prevent the next one from being checked. I also add no assertion about the contents of `m` after an error, since that would pin down behaviour the header does not define.

The costs are small. The fixture's network is now built once for each of the six network tests instead of once in total, which takes somewhat longer but keeps them independent. The name `DirectAndIndirectMembers` goes away, so anyone who filters on it has to use the new names or the whole `GroupMembersNet` fixture. The expected lists, counts and codes are the ones already in use, so the tests should pass with the program as it is.

@@ -39,11 +39,11 @@
 class GroupMembersNet : public ::testing::Test {
  protected:
   void SetUp() override {
-    add_user(u"\\\\SRV1", u"jdoe");
-    add_user(u"\\\\SRV1", u"asmith");
+    ASSERT_NO_FATAL_FAILURE(add_user(u"\\\\SRV1", u"jdoe"));
+    ASSERT_NO_FATAL_FAILURE(add_user(u"\\\\SRV1", u"asmith"));
     // The other domain: its server's local group holds its global group.
     net_.act_as("Administrator", "OFFICE");
-    add_user(u"\\\\HQ1", u"boss");
+    ASSERT_NO_FATAL_FAILURE(add_user(u"\\\\HQ1", u"boss"));
     // The info structures take writable pointers, hence the const_cast of the literals.
     GROUP_INFO_1 managers{const_cast<WCHAR*>(u"Managers"), const_cast<WCHAR*>(u"")};
     ASSERT_EQ(NetGroupAdd(u"\\\\HQ1", 1, reinterpret_cast<LPBYTE>(&managers), nullptr), 0u);
@@ -80,6 +80,8 @@
     user.usri1_password = const_cast<WCHAR*>(u"Secret12");
     user.usri1_priv = USER_PRIV_USER;
     user.usri1_flags = UF_SCRIPT | UF_NORMAL_ACCOUNT;
+    // A failure here leaves only add_user; callers stop themselves with
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(NetUserAdd(server, 1, reinterpret_cast<LPBYTE>(&user), nullptr), 0u);
   }
 
@@ -89,31 +91,60 @@
   AccountsNetwork net_;
 };
 
-TEST_F(GroupMembersNet, DirectAndIndirectMembers) {
+// Each test reads into its own object, and a failed read ends the test before its result is
+// compared.
+TEST_F(GroupMembersNet, GlobalMembers) {
   GroupMembers m;
-  EXPECT_EQ(read_global_members(u"\\\\SRV1", u"Sales Team", &m), 0u);
+  ASSERT_EQ(read_global_members(u"\\\\SRV1", u"Sales Team", &m), 0u);
   // jdoe was added first, but the server gives asmith first, and the list keeps the server's
   // order.
   EXPECT_EQ(names(m), "asmith,jdoe");
   EXPECT_EQ(m.direct, 2);
   // A missing group returns the error of the call unchanged.
   EXPECT_EQ(read_global_members(u"\\\\SRV1", u"nosuch", &m), 2220u);
+}
 
-  EXPECT_EQ(read_local_members(u"\\\\SRV2", u"Readers", false, &m), 0u);
+TEST_F(GroupMembersNet, LocalMembersDirect) {
+  GroupMembers m;
+  ASSERT_EQ(read_local_members(u"\\\\SRV2", u"Readers", false, &m), 0u);
   EXPECT_EQ(names(m), "SALES\\Sales Team,SALES\\jdoe,SALES\\Domain Guests");
   EXPECT_EQ(m.direct, 3);
+}
+
+TEST_F(GroupMembersNet, LocalMembersIndirect) {
+  GroupMembers m;
   // Global groups become their users, read on their domain's controller;
   // the count stays that of the direct members.
-  EXPECT_EQ(read_local_members(u"\\\\SRV2", u"Readers", true, &m), 0u);
+  ASSERT_EQ(read_local_members(u"\\\\SRV2", u"Readers", true, &m), 0u);
   // Sales Team becomes its two users, jdoe appears again as a direct member, and Domain Guests
   // becomes Guest; duplicates stay.
   EXPECT_EQ(names(m), "SALES\\asmith,SALES\\jdoe,SALES\\jdoe,SALES\\Guest");
   EXPECT_EQ(m.direct, 3);
+}
+
+TEST_F(GroupMembersNet, LocalMembersOfOtherDomain) {
+  GroupMembers m;
   // From a workstation of SALES, a group of OFFICE on OFFICE's controller.
-  EXPECT_EQ(read_local_members(u"\\\\HQSRV", u"Auditors", true, &m), 0u);
+  ASSERT_EQ(read_local_members(u"\\\\HQSRV", u"Auditors", true, &m), 0u);
   // The OFFICE group is read on OFFICE's controller and yields its one user.
   EXPECT_EQ(names(m), "OFFICE\\boss");
   EXPECT_EQ(m.direct, 1);
+}
+
+TEST_F(GroupMembersNet, LocalReadReplacesEarlierResult) {
+  // One object takes three reads; the names and the count are those of the latest one.
+  GroupMembers m;
+  ASSERT_EQ(read_local_members(u"\\\\SRV2", u"Readers", false, &m), 0u);
+  ASSERT_EQ(read_local_members(u"\\\\SRV2", u"Readers", true, &m), 0u);
+  EXPECT_EQ(names(m), "SALES\\asmith,SALES\\jdoe,SALES\\jdoe,SALES\\Guest");
+  EXPECT_EQ(m.direct, 3);
+  ASSERT_EQ(read_local_members(u"\\\\HQSRV", u"Auditors", true, &m), 0u);
+  EXPECT_EQ(names(m), "OFFICE\\boss");
+  EXPECT_EQ(m.direct, 1);
+}
+
+TEST_F(GroupMembersNet, LocalMembersErrors) {
+  GroupMembers m;
   // A missing local group and an unknown server each return their error unchanged.
   EXPECT_EQ(read_local_members(u"\\\\SRV2", u"nosuch", true, &m), 1376u);
   EXPECT_EQ(read_local_members(u"\\\\WS9", u"Readers", true, &m), 53u);
